When `parseDotted` or `parseGroups` rejects a text, the bytes read before the fault have already overwritten the start of the caller's buffer. A caller that parses straight into a live value is then left with a mix of new and old bytes, although it was told that the parse failed. Make both parsers all-or-nothing: on failure the buffer keeps exactly what it held before the call, and on success it receives the same bytes as today. The accepted texts and the return values must not change, and the comment describing failure should state the new guarantee.

Both parsers write into the caller's buffer while they are still finding out whether the text is valid. `parseDotted` passes `bytes[i]` straight to `takeByte`, and `parseGroups` passes `*bytes++`. Whatever was decoded before a bad digit or a missing separator is therefore already stored when the function returns false. The comment at the top of the file admits this: bytes already read stay written in the caller's buffer. So this is documented behaviour, but it is an awkward contract.

The awkwardness matters because callers do parse into storage they care about. `Key` hands `parseDotted` its own `bytes_`, and the UID code first tries the dotted form and then a grouped form on the same `bytes`. A failed attempt can leave a value that is neither the old one nor the new one, and each caller has to remember to use a scratch copy or to reset the buffer. Giving the guarantee in the parsers settles it once for all of them.

Take `parseDotted` with the text "06.0E.2G", a count of 3 and a buffer holding AA BB CC. Today the loop stores 06 and 0E, fails on "2G" because G is not a hexadecimal digit, and returns false with the buffer at 06 0E CC. With the new lines the result is still false, but the buffer still holds AA BB CC. For "06.0E.2B" both versions return true and leave 06 0E 2B.

The least obvious failure is surplus text. `parseGroups` with groups {4, 2}, separator '-' and the text "01020304-050607" decodes all six expected bytes and only then finds "07" left over. Today the final `text.empty()` test returns false after the whole buffer has been overwritten. Guarding individual bytes would not help here, so nothing may be stored until that final test has passed as well.

One solution is to decode into a temporary buffer and copy it over at the end. The size is a run-time `count` or a sum of groups, so this would need either an allocation, which can throw in functions that otherwise just return a bool, or a fixed upper limit that the interface does not promise. Reading the text twice avoids both. The first pass decodes and drops each byte, and the second pass stores them. These texts are short, so the repeated work is probably negligible.

I want the rules of each format to exist only once, because a separate checking loop could drift away from the writing loop. Each parser therefore puts its loop in a generic lambda that receives a `store` function, and the helper `writeWhenWhole` calls that lambda first with a `store` that does nothing and then with one that writes through `bytes`. Each pass starts from its own `rest` copy of `text`, since `takeByte` and `takeCharacter` consume the view they are given. The second pass sees the same text and the same rules as the first, so it cannot fail halfway.

The order of the checks stays as it is: the separator comes before every element except the first, and leftover text is still refused. With a `count` of 0, an empty text still succeeds and any other text still fails, with nothing written either way. The signatures stay the same too, so no caller has to be adapted. A caller that relied on the partial bytes after a failure would notice the difference, but that seems unlikely, since the return value does not say how many bytes were read. The comment at the top has to change with the code, because its last sentence would otherwise be false.

A test should fill the buffer with a recognisable pattern and check that it is intact after each kind of failure: a bad digit in the middle, a wrong separator, a text that ends early and a text with surplus characters. It should do this for both parsers, and also confirm that valid dotted and grouped texts still give the same bytes. The surplus case deserves its own check in each parser, because it is the one in which every expected byte has been decoded before the failure appears.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes byte strings as hexadecimal text, two digits per byte. The parsers consume a
  * wstring_view from the front through takeByte and takeCharacter. They succeed only when every
- * expected byte was read and no text is left. On failure, bytes already read stay written in the
- * caller's buffer.
+ * expected byte was read and no text is left. The caller's buffer is written only after the whole
+ * text has been checked, so on failure it keeps what it held.
  */
 #include "HexText.h"
 
@@ -41,6 +41,15 @@
   return true;
 }
 
+/// Reads twice: the first pass only checks, and the second writes the bytes once the whole text is right.
+/// @param read  called with a function that takes each byte; returns whether the whole text was read.
+/// @return false when the check fails, with nothing written.
+template <class Read>
+bool writeWhenWhole(unsigned char* bytes, const Read& read) {
+  if (!read([](unsigned char /*byte*/) {})) return false;
+  return read([&bytes](unsigned char byte) { *bytes++ = byte; });
+}
+
 wchar_t lowerAscii(wchar_t character) {
   return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
 }
@@ -61,26 +70,36 @@
 }
 
 bool parseDotted(std::wstring_view text, unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0 && !takeCharacter(text, L'.')) return false;
-    if (!takeByte(text, bytes[i])) return false;
-  }
-  return text.empty();
+  return writeWhenWhole(bytes, [&](auto store) {
+    std::wstring_view rest = text;
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned char byte = 0;
+      if (i != 0 && !takeCharacter(rest, L'.')) return false;
+      if (!takeByte(rest, byte)) return false;
+      store(byte);
+    }
+    return rest.empty();
+  });
 }
 
 // Groups {4, 2} with separator '-' read "01020304-0506" into six bytes, with no separator before
 // the first group. The buffer must hold the sum of the group sizes.
 bool parseGroups(std::wstring_view text, wchar_t separator, std::initializer_list<std::size_t> groups,
                  unsigned char* bytes) {
-  bool first = true;
-  for (const std::size_t group : groups) {
-    if (!first && !takeCharacter(text, separator)) return false;
-    first = false;
-    for (std::size_t i = 0; i < group; ++i) {
-      if (!takeByte(text, *bytes++)) return false;
+  return writeWhenWhole(bytes, [&](auto store) {
+    std::wstring_view rest = text;
+    bool first = true;
+    for (const std::size_t group : groups) {
+      if (!first && !takeCharacter(rest, separator)) return false;
+      first = false;
+      for (std::size_t i = 0; i < group; ++i) {
+        unsigned char byte = 0;
+        if (!takeByte(rest, byte)) return false;
+        store(byte);
+      }
     }
-  }
-  return text.empty();
+    return rest.empty();
+  });
 }
 
 // Only ASCII letters are folded, and the text is left as it was when the prefix does not match.
